For a bitmap family in a file of its own, this fuzz target checks only that the command's images are named after the file. The tool promises more: such a file is extracted exactly as resource Tbmp 0 of a database named after it. Wrong pixels, or an image missing from the run, would go unnoticed.

Let the input's choice byte also ask for a run over the same family inside its database, with the same options, and require the same images. Also check that the wrapping carries the promised name, type, creator and resource.

The promise this target should guard is in the header of the wrapping code: a family in its own file is extracted exactly as one Tbmp resource of ID 0 in a database named after the file. The present checks cover pieces of that. The wrapping loads as a well-formed database of one entry, and the name table turns "Tbmp0000" into the file's name. After a successful run, a loop walks what the command left under "out" and requires each image's file name to start with `name`.

That loop never opens an image. It takes `leaf`, skips folders and index.txt, and tests a prefix. If the command took a different path for a bare file and wrote wrong pixels, dropped one bitmap of the family, or wrote nothing while still returning 0, the loop would pass. The names are right in the first two cases, and in the last there is no name to test.

To judge the content, I need something to compare it with. Decoding the images again in the fuzz target would mean a second decoder for every output format, with faults of its own. The promise itself supplies a better reference: `cli::wrapAsDatabase` gives the database, and `cli::runExtract` can process it from the disk like any other database. Both runs should then produce the same images, so the comparison needs no knowledge of the formats.

The only expected difference is the name. Without a name table, a resource is named by its type and ID, which here is the "Tbmp0000" that `checkWrapping` already passes to `chknametable`. The images of the database run should therefore start with that text, while those of the bare file start with `name`. I give the text a constant, since both checks depend on the same name, and compare what follows the prefix together with the bytes. Comparing sorted bytes alone would miss two images of one family that had swapped their names.

I could hand the database run a folder with the name table in it, so that both runs use the same names. That would bring another option of the command into the comparison, and a failure could then come from the table lookup instead of the extraction. The lookup already has its own check in `checkWrapping`, so the plain resource name is the cleaner reference.

Take a choice byte of 0x80, the stem "photo" and a valid family of one bitmap. Today the loop sees one file, "photo" followed by some ending, finds the prefix and stops. With the new check, that ending and the file's bytes are kept, the scratch folder is emptied, and the database is written as in/wrapped.prc and extracted. That run has to leave one file, "Tbmp0000" followed by the same ending, with the same bytes. With a choice byte of 0x00, only the first run happens and its names are checked as before.

The order of steps matters. `scratch.reset` empties the whole scratch folder, so the first run's images must be in memory before the second run starts. It also has to come after the check that the input file is left as it was, which it does, because the second run starts inside the `bitmap && status == 0` branch. Reusing "in" and "out" keeps the output folder identical for both runs, so the options can be copied with only `inputs` replaced. The second run gets the same two side conditions: files only in the output folder, and its input unchanged.

The second run is tied to a bit of the choice byte because it roughly doubles the work for an input, and a fuzzer gains much from speed. I take the top bit, 0x80; it still has to be checked that no other option reads it. Saved inputs remain valid, but those with that bit set and a bitmap inside now exercise the second run too. Reading the images back happens on every successful bitmap run, which is a small cost beside the extraction.

The index file stays out of the comparison. Its rows probably carry the resource's name, so the two texts would differ for a good reason. The existing loop already skips index.txt by name, and the shared helper keeps that rule. The helper looks only at the file name and not at the folder, because folder layout is not what this comparison is about.

The wrapping's header deserves direct checks as well, since the comparison relies on the database being what it claims to be. The documented name is the first 31 bytes of `name`, so for a stem of forty letters "a" the database must show thirty-one of them. At present nothing near the "well-formed database of one entry" check would notice a wrong name, and a wrong type or creator would show up only indirectly, through the path where the run looks for the name table. I compare type and creator with the constants that the header declares, and require the single entry to be Tbmp with ID 0.

What the target should pin down is therefore that the wrapping has the documented identity, that the database run succeeds whenever the bare file's run did, and that both leave equal sets of endings and bytes. An empty set on both sides is accepted, because a run may return 0 without an image and equality is all that is promised. Each failure gets its own message, so a crash says which part of the promise broke.

@@ -1,8 +1,12 @@
 // Bitmap families in files of their own: the test by content, the name taken from the file, the
 // wrapping as a one-resource database with the name table that names it, and the command's whole
-// run over such a file on the disk. Input: a choice byte (format, sort, index, ending), the
+// run over such a file on the disk; on request also over that database on the disk, which must
+// give the same images. Input: a choice byte (format, sort, index, ending, database run), the
 // file's stem up to a NUL, the file.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap_header.hpp"
 #include "cli/commands.hpp"
@@ -23,6 +27,26 @@
     return stem;
 }
 
+// What a run calls the wrapped resource when no name table names it: its type and ID.
+constexpr const char* kWrappedResource = "Tbmp0000";
+
+// An image a run wrote: what follows the resource's name in its file name, and its bytes.
+using Image = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The images in the output folder, sorted; the name of each must start with `name`.
+std::vector<Image> imagesNamed(const fuzz::ScratchFolder& scratch, const std::string& name, const char* what) {
+    std::vector<Image> images;
+    for (const auto& e : scratch.entries()) {
+        const auto path = scratch.root() / e.path;
+        const auto leaf = path.filename().string();
+        if (!e.path.starts_with("out/") || fuzz::fs::is_directory(path) || leaf == "index.txt") continue;
+        fuzz::require(leaf.starts_with(name), what);
+        images.emplace_back(leaf.substr(name.size()), fuzz::readFile(path));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 void checkName(const std::string& name) {
     fuzz::require(!name.empty() && name.size() <= 200, "the name is cut to 200 bytes");
     fuzz::require(name.find_first_of("/\\:=", 0) == std::string::npos,
@@ -40,6 +64,12 @@
     wrapped.loadBytes(db);
     fuzz::require(wrapped.IsSupported() && wrapped.tableFault().empty() && wrapped.entries().size() == 1,
                   "the wrapping is a well-formed database of one entry");
+    fuzz::require(wrapped.header().displayName() == name.substr(0, 31), "the database is named after the file");
+    fuzz::require(wrapped.header().typeText() == cli::kStandaloneType &&
+                      wrapped.header().creatorText() == cli::kStandaloneCreator,
+                  "the database has the type and creator of a wrapping");
+    fuzz::require(wrapped.entries()[0].typeText() == "Tbmp" && wrapped.entries()[0].id == 0,
+                  "the one entry is Tbmp 0");
     const auto view = wrapped.ResourceView(0);
     fuzz::require(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end()), "the resource is the file, whole");
 
@@ -59,7 +89,23 @@
     fuzz::require(nameTablePath(ctx) == cli::nameTablePathIn("/tables"),
                   "the run looks the table up where it is handed over");
     loadnametable(ctx, cli::nameTablePathIn("/tables"));
-    fuzz::require(chknametable(ctx, "Tbmp0000") == name, "the table names the resource after the file");
+    fuzz::require(chknametable(ctx, kWrappedResource) == name, "the table names the resource after the file");
+}
+
+// The command over the same family inside its database, with the options of the run that gave
+// `images`: the same images, named after the resource. Empties the scratch folder first.
+void checkDatabaseRun(fuzz::ScratchFolder& scratch, cli::ExtractOptions o, const std::vector<std::uint8_t>& bytes,
+                      const std::string& name, const std::vector<Image>& images) {
+    scratch.reset({"in", "out"});
+    const auto file = scratch.root() / "in" / "wrapped.prc";
+    const auto db = cli::wrapAsDatabase(bytes, name);
+    fuzz::writeFile(file, db);
+    o.inputs = {file.string()};
+    fuzz::require(cli::runExtract(o) == 0, "the database is extracted when the bare file was");
+    fuzz::require(scratch.onlyBelow({"in/wrapped.prc", "out"}), "the database's files only in the output folder");
+    fuzz::require(fuzz::readFile(file) == db, "the database is left as it was");
+    fuzz::require(imagesNamed(scratch, kWrappedResource, "the database's images named after the resource") == images,
+                  "the bare file and its database give the same images");
 }
 
 }   // namespace
@@ -95,12 +141,8 @@
     fuzz::require(fuzz::readFile(file) == bytes, "the input is left as it was");
     if (bitmap && status == 0) {
         // Its images are named after the file, never after the resource it was wrapped as.
-        for (const auto& e : scratch.entries()) {
-            const auto leaf = fuzz::fs::path(e.path).filename().string();
-            if (!e.path.starts_with("out/") || fuzz::fs::is_directory(scratch.root() / e.path) || leaf == "index.txt")
-                continue;
-            fuzz::require(leaf.starts_with(name), "images named after the file");
-        }
+        const auto images = imagesNamed(scratch, name, "images named after the file");
+        if (choice & 0x80) checkDatabaseRun(scratch, o, bytes, name, images);
     }
     return 0;
 }
